The Installing tests write out the same application folder again and again, in the InstallCabinet calls and in the paths they check afterwards. Moving the tests to another folder means changing many literals that must agree. The checks for a failed installation are also repeated by hand and have drifted: the tests for a non-cabinet, a missing cabinet and a duplicate entry never look at the list of installed files. Please state the folder once for these calls and paths, and have each failure test in this fixture check both the outcome and the empty list. Failures should still point at the test's own line.

The Installing fixture gives each test a temporary root and a handheld folder, and nothing more. Everything else about the installation is spelled out in the tests. InstallCabinet is called eight times with the same second and third arguments, m_handheld and "Program Files/App", and only the cabinet differs. The same folder is then joined to m_handheld in eight more places, to prepare an older file or to inspect what was installed.

These literals have to agree, and nothing enforces it. The weak spot is the negative checks. In AHostileEntryInstallsNothing the last checks say that certain files do not exist. If someone changes the install folder in the call but forgets the path in the check for KRVMX10, that check looks in a folder nobody wrote to and passes for the wrong reason. A positive check such as the one for big.bin would fail loudly, but an absence check would not.

The second repetition is the description of failure. A failed installation should set ok to false and leave installed empty. The hostile entry, the broken data and the symbolic link tests check both. ANonCabinetIsAnError checks only ok, for both of its cabinets, and AnEntryTwiceInstallsNothing checks ok and the error text but not the list. That looks like an accident of copying, since the rule is the same in all of them.

I put the folder into the fixture as a constant, kAppFolder, holding the relative form that InstallCabinet takes. A member function Install passes it on with m_handheld, so a test hands over only its cabinet. A path member m_app holds the joined location for the checks. It is declared after m_handheld, which is declared after m_root, and members are initialised in declaration order, so each one is ready when the next one uses it. If the handheld is /tmp/t/handheld, m_app is /tmp/t/handheld/Program Files/App, and m_app / "KRVMX10" is the same path that the literal gives today.

For the failure rule I considered a void helper with two EXPECT lines in it. That is the shortest form, but the test framework would then report the helper's line instead of the test's. In ANonCabinetIsAnError, where two installations follow each other, the report would not say which of the two went wrong. A predicate that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the message carries the details.

The predicate, ReportsFailure, succeeds only when ok is false and installed is empty. Otherwise its message gives both values, so a reader sees whether the installation claimed success, listed files, or did both. That keeps as much information as the two separate expectations give now. A plain bool would be simpler, but it would say only that false was found where true was expected.

Take a duplicate-entry installation that wrongly came back with ok false, an error containing "twice", and installed holding "Program Files/App/res/a". Under the present lines the checks on the result all pass, because the list is never read; only the check of the folder tree remains, and it says nothing about the report. With the predicate the same result fails at the EXPECT_TRUE line, and the message shows ok as false next to the listed path. A correct result, with ok false and an empty list, passes before and after.

The stronger checks should hold for the program as it is. The installed list is documented as the files written, relative to the handheld's root, and an installation is meant to unpack every entry or nothing. A file that is not a cabinet and a cabinet that is missing give no entries to write. The duplicate-entry test already demands an empty tree below Program Files, so a path in its list would contradict the files on disk. The test with broken data already expects an empty list even though that failure comes during unpacking, which is the harder case.

The predicate covers the report and not the disk. What must be absent afterwards differs between the tests: the broken data test compares the whole handheld tree, while the hostile entry test looks at particular files. The error text differs as well, from a name that must appear in it to one exact sentence for a symbolic link. Those checks stay in their tests, because folding them into the shared predicate would need parameters and would hide what each test is about.

I leave the expected installed list in UnpacksEveryEntryAndKeepsProgramsExecutable as literal strings. It pins down the exact text that InstallCabinet reports, with slashes and relative to the handheld, and building it from kAppFolder would make the expectation depend on the same value as the input. The price is that a change of folder still has to touch that list, but a mismatch there fails visibly. The broken data test also keeps its plain "Program Files", since the parent folder is the point of that check.

In the same test the local variable folder becomes unnecessary, because m_app is the same path and is available from the first line. Preparing the older file, making it read-only and checking the result then all go through one name. The comment above the fixture has to mention the application folder too: it is only named and not created, so a test that wants it to exist beforehand still creates it itself.

No new test case is needed, because the existing ones exercise both helpers. Install is used by successful and failing installations alike, and ReportsFailure is called for each kind of failure in the fixture. Every expectation present today is kept, either in its own line or inside the predicate. The only new demand is the empty installed list for the non-cabinet, the missing cabinet and the duplicate entry.

@@ -142,37 +142,54 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(SafeEntryPath(name), path) << name;
 }
 
-// Gives each test its own root. The handheld folder is only named, not created, so InstallCabinet
-// has to make whatever folders it needs.
+// Gives each test its own root. The handheld folder and the application folder in it are only
+// named, not created, so InstallCabinet has to make whatever folders it needs.
 class Installing : public ::testing::Test {
  protected:
+  // Relative to the handheld, the form in which InstallCabinet takes it.
+  static constexpr const char* kAppFolder = "Program Files/App";
+
+  InstallResult Install(const fs::path& cabinet) const {
+    return InstallCabinet(cabinet, m_handheld, kAppFolder);
+  }
+
+  // A failed installation must also list no file as installed. This is a predicate for EXPECT_TRUE,
+  // so that a mismatch is reported at the line of the test and not at a line in here.
+  static testing::AssertionResult ReportsFailure(const InstallResult& result) {
+    if (!result.ok && result.installed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ok: " << result.ok
+           << ", installed: " << testing::PrintToString(result.installed);
+  }
+
   test::TempRoot m_root;
   fs::path m_handheld = m_root.path() / "handheld";
+  // Where the entries of a cabinet given to Install end up.
+  fs::path m_app = m_handheld / kAppFolder;
 };
 
 TEST_F(Installing, UnpacksEveryEntryAndKeepsProgramsExecutable) {
   fs::path cabinet = m_root.path() / "APP.CAB";
   WriteCabinet(cabinet, {{"KRVMX10", kProgram}, {"res\\data.bin", kData}});
-  fs::create_directories(m_handheld / "Program Files/App");
-  WriteFile(m_handheld / "Program Files/App/KRVMX10", "an older version");
+  fs::create_directories(m_app);
+  WriteFile(m_app / "KRVMX10", "an older version");
   // A read-only file in the way: an ordinary user cannot open it for writing, so the installer has
   // to replace it rather than write into it.
-  chmod((m_handheld / "Program Files/App/KRVMX10").c_str(), 0444);
-
-  InstallResult result = InstallCabinet(cabinet, m_handheld, "Program Files/App");
+  chmod((m_app / "KRVMX10").c_str(), 0444);
+
+  InstallResult result = Install(cabinet);
   ASSERT_TRUE(result.ok) << result.error;
   // Paths are relative to the handheld, use slashes and keep the order of the cabinet.
   EXPECT_EQ(result.installed, (std::vector<std::string>{"Program Files/App/KRVMX10",
                                                         "Program Files/App/res/data.bin"}));
-  fs::path folder = m_handheld / "Program Files/App";
-  EXPECT_EQ(ReadFile(folder / "KRVMX10"), kProgram);
-  EXPECT_EQ(ReadFile(folder / "res/data.bin"), kData);
+  EXPECT_EQ(ReadFile(m_app / "KRVMX10"), kProgram);
+  EXPECT_EQ(ReadFile(m_app / "res/data.bin"), kData);
   // WriteCabinet sets no attributes on its entries, so the execute bit is not something this test
   // asked for in the cabinet.
-  EXPECT_NE(Mode(folder / "KRVMX10") & S_IXUSR, 0u);
-  EXPECT_EQ(Mode(folder / "res/data.bin") & 0111, 0u);
+  EXPECT_NE(Mode(m_app / "KRVMX10") & S_IXUSR, 0u);
+  EXPECT_EQ(Mode(m_app / "res/data.bin") & 0111, 0u);
   // Just KRVMX10 and res: no temporary file may be left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_app), fs::directory_iterator()), 2);
 }
 
 // The good entry comes first, so it would be on disk already if names were checked only as each
@@ -180,11 +197,10 @@
 TEST_F(Installing, AHostileEntryInstallsNothing) {
   fs::path cabinet = m_root.path() / "BAD.CAB";
   WriteCabinet(cabinet, {{"KRVMX10", kProgram}, {"..\\..\\escaped", "x"}});
-  InstallResult result = InstallCabinet(cabinet, m_handheld, "Program Files/App");
-  EXPECT_FALSE(result.ok);
+  InstallResult result = Install(cabinet);
+  EXPECT_TRUE(ReportsFailure(result));
   EXPECT_NE(result.error.find("..\\..\\escaped"), std::string::npos) << result.error;
-  EXPECT_TRUE(result.installed.empty());
-  EXPECT_FALSE(fs::exists(m_handheld / "Program Files/App/KRVMX10"));
+  EXPECT_FALSE(fs::exists(m_app / "KRVMX10"));
   // From Program Files/App two steps up lead to the handheld folder itself, so this is where the
   // entry would land; the next check covers one level higher.
   EXPECT_FALSE(fs::exists(m_handheld / "escaped"));
@@ -195,8 +211,8 @@
   // Starts with the four-byte signature of a cabinet, so looking at the signature alone is not
   // enough to reject it.
   WriteFile(m_root.path() / "NOT.CAB", "MSCF but not really");
-  EXPECT_FALSE(InstallCabinet(m_root.path() / "NOT.CAB", m_handheld, "Program Files/App").ok);
-  EXPECT_FALSE(InstallCabinet(m_root.path() / "MISSING.CAB", m_handheld, "Program Files/App").ok);
+  EXPECT_TRUE(ReportsFailure(Install(m_root.path() / "NOT.CAB")));
+  EXPECT_TRUE(ReportsFailure(Install(m_root.path() / "MISSING.CAB")));
 }
 
 TEST_F(Installing, ALargeEntryIsWrittenWholeAndAnEmptyOneExists) {
@@ -208,11 +224,11 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
   fs::path cabinet = m_root.path() / "BIG.CAB";
   WriteCabinet(cabinet, {{"big.bin", large}, {"res\\empty", ""}});
-  InstallResult result = InstallCabinet(cabinet, m_handheld, "Program Files/App");
+  InstallResult result = Install(cabinet);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ReadFile(m_handheld / "Program Files/App/big.bin"), large);
-  EXPECT_TRUE(fs::is_regular_file(m_handheld / "Program Files/App/res/empty"));
-  EXPECT_EQ(fs::file_size(m_handheld / "Program Files/App/res/empty"), 0u);
+  EXPECT_EQ(ReadFile(m_app / "big.bin"), large);
+  EXPECT_TRUE(fs::is_regular_file(m_app / "res/empty"));
+  EXPECT_EQ(fs::file_size(m_app / "res/empty"), 0u);
 }
 
 // Every file below `folder`, relative to it, links and folders included.
@@ -243,10 +259,9 @@
   // disappear, but a folder that was there before must stay.
   fs::create_directories(m_handheld / "Program Files");
 
-  InstallResult result = InstallCabinet(cabinet, m_handheld, "Program Files/App");
-  EXPECT_FALSE(result.ok);
+  InstallResult result = Install(cabinet);
+  EXPECT_TRUE(ReportsFailure(result));
   EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(result.installed.empty());
   EXPECT_EQ(Tree(m_handheld), (std::vector<std::string>{"Program Files"}));
 }
 
@@ -263,8 +278,8 @@
   // cover names. Both entries now lead to res/a.
   bytes.replace(second, 5, "res/a");
   WriteFile(cabinet, bytes);
-  InstallResult result = InstallCabinet(cabinet, m_handheld, "Program Files/App");
-  EXPECT_FALSE(result.ok);
+  InstallResult result = Install(cabinet);
+  EXPECT_TRUE(ReportsFailure(result));
   EXPECT_NE(result.error.find("twice"), std::string::npos) << result.error;
   EXPECT_TRUE(Tree(m_handheld / "Program Files").empty());
 }
@@ -306,10 +321,9 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(outside / c.target, link);
 
-    InstallResult result = InstallCabinet(cabinet, m_handheld, "Program Files/App");
-    EXPECT_FALSE(result.ok);
+    InstallResult result = Install(cabinet);
+    EXPECT_TRUE(ReportsFailure(result));
     EXPECT_EQ(result.error, "refused: " + link.string() + " is a symbolic link");
-    EXPECT_TRUE(result.installed.empty());
     // A write through a link would appear here as an extra name, "missing" for the dangling ones.
     EXPECT_EQ(Tree(outside), (std::vector<std::string>{"file", "folder"}));
     EXPECT_EQ(ReadFile(outside / "file"), "kept");
